In the O1 record, a horse that nobody backed for a place gets its horse number followed by blank odds, while the same situation in the win, bracket, trio and trifecta odds reads as zeros. That makes an unbacked horse look like one the race has no place odds for. Unbacked place odds should read as zeros in the low odds, high odds and popularity fields. The rule for how an entry without a price reads should also be stated once for these odds, place included, so they cannot drift apart again. Other entries must keep their present bytes.

The odds of an entry carry a DemoOddsState, and the record has to show that state in its bytes. WriteOdds handles this for win, bracket, trio and trifecta entries: digits for Price, zeros for NoVotes, a cancel mark for the two cancelled states, and nothing for Absent. Place odds cannot go through WriteOdds, because a DemoPlaceOdds has a low and a high price instead of a single tenths value. WriteWinAndPlace therefore repeats the state test for them.

That repeated test is incomplete. It has a branch for Price and a branch for the cancelled states, and NoVotes falls past both. The horse number has already been written at that point, so the record names the horse and leaves its place odds blank. Blank is also what an Absent place entry leaves, so two different states produce the same bytes. The header describes blanks as what a race does not have and zeros as what nobody backed, so the place output disagrees with the documented meaning.

Take horse 3 in a book where its place state is NoVotes. Today its place entry is "03" followed by ten blanks, since neither branch runs. With the new code the entry is "03" followed by "0000000000": four zeros for the low odds, four for the high odds and two for the popularity. If the same horse has NoVotes in the win table, its win entry is already "03" followed by "000000", and that stays.

The smallest fix would be one more branch in WriteWinAndPlace that writes zeros. I don't want to stop there, because the gap comes from stating the rule twice. A third branch would make the two copies agree today and leave them free to diverge at the next change. The part the two kinds of odds share is exactly the part without a price, so that is what I pull out.

WriteUnpriced takes a list of fields and a state, picks the fill character and fills each field with it. NoVotes gives '0', CancelledBeforeSale gives '-' and CancelledAfterSale gives '*'. Absent and Price return before anything is written. The priced branches stay with their callers, because they really do differ: one tenths value in one case, a low and a high in the other.

I pass a list of fields rather than one starting position and a total length. The present place branch fills a run of 10 bytes from the low odds field, which is right only because the low, high and popularity fields are adjacent and take four, four and two bytes. Naming the three fields removes that hidden sum. A cancelled place still reads as ten marks, so "----------" before the sale and "**********" during it are unchanged.

Inside WriteUnpriced I use a switch over all five enumerators with no default. The present CancelMark returns '*' for anything other than CancelledBeforeSale, and its comment has to warn that it should be called only for cancelled states. With the switch that precondition disappears, along with IsCancelled, which exists only to guard it. If DemoOddsState gains another state, the compiler can also warn that it is not handled here.

The second repetition is in how an entry's numbers are written. Win writes one horse number, the brackets write two single digits at hand-computed offsets, and the trio and trifecta loops each write three two-digit numbers at offsets 0, 2 and 4 before calling WriteOdds. These are all the same operation: numbers packed into one field, then the odds, then the popularity. WriteEntry does it once, and a small OddsTable groups the three EntryField values that always belong together, so a caller cannot pair the trio odds with the trifecta popularity.

The number of digits per value follows from the field length divided by how many numbers are passed. A win horse field of two bytes with one number gives two digits, a bracket pair of two bytes with two numbers gives one digit each, and a combination of six bytes with three numbers gives two each. These are the widths the present calls spell out, so the positions come out the same. The lists are written out at the call sites and are never empty, so the division is safe.

To check a priced case, take trio index 1, which is 1-2-3, with tenths 125 and popularity 4. The present lines write "010203", then "000125", then "004". WriteEntry writes the numbers at successive two-byte steps and hands the same two values to Digits, so the entry is still "010203000125004". For the bracket pair 1-2 cancelled during the sale, both versions give "12" followed by seven '*' characters, five for the odds and two for the popularity.

Absent entries need some care because the callers do not treat them alike. The trio and trifecta loops skip an Absent combination before writing anything, so its numbers stay blank too. Win entries and bracket pairs have their numbers written whatever the state is, and only the odds stay blank. I keep the skip in those two loops and let WriteEntry always write the numbers. Moving the skip into WriteEntry would blank numbers that the O1 record carries today.

The running index needs the same attention. In the bracket loop the increment currently happens inside the At call, and a later statement uses the new value. If I folded ++e into the WriteEntry call next to book.bracket[e], the order in which the arguments are evaluated would matter. So I advance e in its own statement first. The trio and trifecta loops already advance index when they fetch the odds, so their bodies reduce to a single call.

Callers keep their signatures, and the only bytes that change are those of place entries in the NoVotes state. DemoWorld produces these records for interim and final odds, and the folder feed test builds O1 and O6 records from final odds. Whether ComputeDemoOdds currently gives a place entry NoVotes still has to be checked; if it never does, the demo output stays identical and the fix only matters for books that contain that state. A reader that goes through ToInt gets 0 from blanks and from zeros alike, so such a reader sees no difference.

A test should build a DemoOddsBook by hand rather than search for a race that happens to produce the state. It should give neighbouring horses each of the five place states and compare the ten bytes after each horse number: digits, zeros, '-', '*' and blanks. A second check should fix the full bytes of one priced and one cancelled entry for win, bracket, trio and trifecta, since those go through WriteEntry and must not move. An Absent bracket pair deserves a case of its own, with its numbers present and its odds blank, because that is the behaviour a later cleanup could most easily lose.

@@ -2,8 +2,9 @@
  * Turns a DemoOddsBook into the fixed-length O1 (win, place, bracket), O5 (trio) and O6 (trifecta)
  * records. Each record shares a head with data kind, announcement time, race key and the
  * registered and starter counts, followed by one slot per horse or combination in a fixed order.
- * WriteOdds maps each entry's state to digits, zeros, cancel marks or nothing, so Absent slots are
- * never written. The combination loops mirror those in the odds code so each running index names
+ * WriteEntry writes one slot of a win, bracket, trio or trifecta table. WriteUnpriced alone says
+ * how odds without a price read, place odds included: zeros, cancel marks, or nothing when Absent.
+ * The combination loops mirror those in the odds code so each running index names
  * the same combination in the book and in the record.
  */
 #include "demo/DemoOddsRecords.h"
@@ -12,32 +13,63 @@
 #include "demo/DemoCalendar.h"
 #include "demo/DemoRecordWriter.h"
 
+#include <initializer_list>
+
 namespace kagiroi {
 
 namespace {
 
-char CancelMark(DemoOddsState state) {
-    // Called only for cancelled states; anything but before-sale gets '*'.
-    return state == DemoOddsState::CancelledBeforeSale ? '-' : '*';
+// Where a record keeps one bet type: per entry, the horse or bracket numbers bet on, the odds
+// and their popularity.
+struct OddsTable {
+    EntryField numbers;
+    EntryField odds;
+    EntryField popularity;
+};
+
+constexpr OddsTable kWinTable{O1::WinHorse, O1::WinOdds, O1::WinPopularity};
+constexpr OddsTable kBracketTable{O1::BracketPair, O1::BracketOdds, O1::BracketPopularity};
+constexpr OddsTable kTrioTable{O5::Combination, O5::TrioOdds, O5::Popularity};
+constexpr OddsTable kTrifectaTable{O6::Combination, O6::TrifectaOdds, O6::Popularity};
+
+// Fills the odds and popularity fields of an entry without a price, as its state reads.
+void WriteUnpriced(DemoRecordWriter& w, std::initializer_list<FieldPos> fields,
+                   DemoOddsState state) {
+    char mark = ' ';
+    switch (state) {
+        case DemoOddsState::NoVotes:
+            mark = '0';
+            break;
+        case DemoOddsState::CancelledBeforeSale:
+            mark = '-';
+            break;
+        case DemoOddsState::CancelledAfterSale:
+            mark = '*';
+            break;
+        case DemoOddsState::Absent:  // stays blank
+        case DemoOddsState::Price:   // written by the caller
+            return;
+    }
+    for (FieldPos f : fields) w.Fill(f.pos, f.len, mark);
 }
 
-bool IsCancelled(DemoOddsState state) {
-    return state == DemoOddsState::CancelledBeforeSale ||
-           state == DemoOddsState::CancelledAfterSale;
-}
-
-// An odds field and its popularity field, as the odds' state writes them.
-void WriteOdds(DemoRecordWriter& w, FieldPos at, FieldPos popularity, const DemoOdds& odds) {
-    // Absent entries fall through every branch and write nothing.
+// One entry of a table: its numbers whatever the state, then the odds and popularity as the
+// state writes them. The numbers share their field evenly.
+void WriteEntry(DemoRecordWriter& w, const OddsTable& table, int entry,
+                std::initializer_list<int> numbers, const DemoOdds& odds) {
+    FieldPos at = table.numbers.At(entry);
+    const int digits = at.len / static_cast<int>(numbers.size());
+    for (int number : numbers) {
+        w.Digits(at.pos, digits, number);
+        at.pos += digits;
+    }
+    const FieldPos price = table.odds.At(entry);
+    const FieldPos popularity = table.popularity.At(entry);
     if (odds.state == DemoOddsState::Price) {
-        w.Digits(at, odds.tenths);
+        w.Digits(price, odds.tenths);
         w.Digits(popularity, odds.popularity);
-    } else if (odds.state == DemoOddsState::NoVotes) {
-        w.Zeros(at.pos, at.len);
-        w.Zeros(popularity.pos, popularity.len);
-    } else if (IsCancelled(odds.state)) {
-        w.Fill(at.pos, at.len, CancelMark(odds.state));
-        w.Fill(popularity.pos, popularity.len, CancelMark(odds.state));
+    } else {
+        WriteUnpriced(w, {price, popularity}, odds.state);
     }
 }
 
@@ -53,17 +85,17 @@
 void WriteWinAndPlace(DemoRecordWriter& w, const DemoOddsBook& book) {
     // Horses past O1::kWinEntries have no slot and are not written.
     for (int h = 1; h <= book.registered && h <= O1::kWinEntries; ++h) {
-        w.Digits(O1::WinHorse.At(h), h);
-        WriteOdds(w, O1::WinOdds.At(h), O1::WinPopularity.At(h), book.win[static_cast<size_t>(h)]);
+        WriteEntry(w, kWinTable, h, {h}, book.win[static_cast<size_t>(h)]);
         const DemoPlaceOdds& p = book.place[static_cast<size_t>(h)];
         w.Digits(O1::PlaceHorse.At(h), h);
         if (p.state == DemoOddsState::Price) {
             w.Digits(O1::PlaceLow.At(h), p.low);
             w.Digits(O1::PlaceHigh.At(h), p.high);
             w.Digits(O1::PlacePopularity.At(h), p.popularity);
-        } else if (IsCancelled(p.state)) {
-            // A cancelled place writes one 10-byte run of the mark starting at the low odds field.
-            w.Fill(O1::PlaceLow.At(h).pos, 10, CancelMark(p.state));
+        } else {
+            WriteUnpriced(w,
+                          {O1::PlaceLow.At(h), O1::PlaceHigh.At(h), O1::PlacePopularity.At(h)},
+                          p.state);
         }
     }
 }
@@ -75,11 +107,8 @@
     int e = 0;
     for (int i = 1; i <= 8; ++i)
         for (int j = i; j <= 8; ++j) {
-            int at = O1::BracketPair.At(++e).pos;
-            w.Digits(at, 1, i);
-            w.Digits(at + 1, 1, j);
-            WriteOdds(w, O1::BracketOdds.At(e), O1::BracketPopularity.At(e),
-                      book.bracket[static_cast<size_t>(e)]);
+            ++e;
+            WriteEntry(w, kBracketTable, e, {i, j}, book.bracket[static_cast<size_t>(e)]);
         }
 }
 
@@ -113,11 +142,7 @@
                 const DemoOdds& odds = book.trio[static_cast<size_t>(++index)];
                 // Absent combinations (numbers past the field) leave their slot unwritten.
                 if (odds.state == DemoOddsState::Absent) continue;
-                int at = O5::Combination.At(index).pos;
-                w.Digits(at, 2, i);
-                w.Digits(at + 2, 2, j);
-                w.Digits(at + 4, 2, k);
-                WriteOdds(w, O5::TrioOdds.At(index), O5::Popularity.At(index), odds);
+                WriteEntry(w, kTrioTable, index, {i, j, k}, odds);
             }
     w.Digits(O5::TotalVotes, book.trioVotes);
     return w.Take();
@@ -135,11 +160,7 @@
                 if (a == b || b == c || a == c) continue;
                 const DemoOdds& odds = book.trifecta[static_cast<size_t>(++index)];
                 if (odds.state == DemoOddsState::Absent) continue;
-                int at = O6::Combination.At(index).pos;
-                w.Digits(at, 2, a);
-                w.Digits(at + 2, 2, b);
-                w.Digits(at + 4, 2, c);
-                WriteOdds(w, O6::TrifectaOdds.At(index), O6::Popularity.At(index), odds);
+                WriteEntry(w, kTrifectaTable, index, {a, b, c}, odds);
             }
     w.Digits(O6::TotalVotes, book.trifectaVotes);
     return w.Take();
